The blender description in the debugger says that a cycle is a passthrough, but not which colour it passes, so the reader has to work that out from the selectors. Wherever passthrough is reported as 1, name that colour input, or say that there is none.

For each cycle, describe already holds the selector names P, A, M and B, and when the mode does not get simple emulation it prints " Passthrough: " followed by 1 or 0. The flag alone does not say which colour survives. A passthrough can come from a zero weight on either side, or from P and M selecting the same colour with B at 0, and these cases leave different inputs. Someone reading the debugger text has to go back to the selector lines and redo that reasoning.

I want a small helper next to evaluate that takes the cycle's fields and the two colour names and returns the surviving one. If A is 3, the P term has zero weight and M is left. If B is 3, or if both terms carry the same colour, P is the right name. If both A and B are 3, no colour has a weight, so the helper returns "NONE" rather than picking a side. Storing the answer in the requirements struct would mean changing a type that the state sync code also uses, for something that only the text needs.

Take a cycle reported as passthrough with P 0, A 3, M 3 and B 0. Today the flag line reads "  Passthrough: 1" and the overflow line follows directly. With the change, "  Passes input: FOG_COLOR" comes between them. With A 3 and B 3, the new line reads "  Passes input: NONE". I say input rather than result because a colour line without a divisor can still scale that colour by its weight.

The new line depends on the passthrough flag, so a cycle that reports 0 keeps its present text. That matters because the blender tests compare whole descriptions, including a two-cycle mode with P 0, A 0, M 1 and B 0, which is not a passthrough. New tests should pin down A 3 alone, B 3 alone, both at 3, and equal P and M with B 0.

@@ -30,6 +30,18 @@
 struct CycleResult {
     bool passthrough = false, canOverflow = false, usesFramebuffer = false;
 };
+
+// Names the colour input that a passthrough cycle leaves in its numerator; P and M are the names of
+// the selected colours. Only meaningful when evaluate reports the cycle as a passthrough.
+std::string passedInput(const CycleFields& f, const std::string& P, const std::string& M) {
+    // Both weights are zero, so neither colour contributes.
+    if (f.A == 3 && f.B == 3) {
+        return "NONE";
+    }
+    // A zero A drops the P term. Otherwise B is zero, or P and M are the same colour, and P names
+    // what is left.
+    return f.A == 3 ? M : P;
+}
 
 CycleResult evaluate(const CycleFields& f) {
     CycleResult r;
@@ -132,6 +144,10 @@
             const bool overflow = n == 0 ? req.cycle1NumeratorCanOverflow : req.cycle2NumeratorCanOverflow;
             const bool framebuffer = n == 0 ? req.cycle1UsesFramebufferColor : req.cycle2UsesFramebufferColor;
             lines.push_back("  Passthrough: " + std::to_string(passthrough ? 1 : 0));
+            // The input, not the result: without a divisor its weight can still scale it.
+            if (passthrough) {
+                lines.push_back("  Passes input: " + passedInput(f, P, M));
+            }
             lines.push_back("  Numerator can overflow: " + std::to_string(overflow ? 1 : 0));
             lines.push_back("  Uses framebuffer color: " + std::to_string(framebuffer ? 1 : 0));
         }
